`mainThreadTurnsOf` is documented to give none once the process has ended. Yet for a process that has ended and that its parent has not reaped, it still returns a count, and that count never grows again. A test waiting for such a process to make progress cannot tell it from one at rest. An ended process should count as ended, reaped or not, so that waits can fail promptly.

`mainThreadTurnsOf` takes the voluntary context switches from the thread's `status` file and the processor time from its `stat` file. It returns none only when the switch count was not found or when `stat` holds no closing parenthesis. That treats a missing `/proc` entry as the sign of an ended process. On Linux the entry outlives the process: until the parent reaps it, the process is a zombie, both files can still be read, and both counts stand still. The field that says so is the state letter, field 3 of `stat`, and the present loop reads past it because it only uses fields 14 and 15.

The header promises none from `mainThreadTurnsOf`, and false from `processGetsOn`, once the process has ended. The launcher window test calls `processGetsOn` with a limit of 60 s on a game that another program started, so the test process is not the one that reaps it. `processGetsOn` probably polls `mainThreadTurnsOf` and gives up early only on none, so a game that dies would cost that test the whole minute. A child of the test process that dies during such a wait is in the same position, since it stays a zombie until something calls `waitpid`.

I want the check in `mainThreadTurnsOf`, not a `waitpid` inside the wait. `waitpid` only works for the caller's own children, and it would take the exit status away from `BackgroundProcess`, which keeps it in `status_`. The state is also in the same `stat` text as the times, so one read supplies both. Because three fields are now needed, I move the splitting into a small helper that returns the fields after the name, still located by the last closing parenthesis. `mainThreadTurnsOf` then picks the state at index 0 and the times at indexes 11 and 12.

Take a `status` count of 57 switches, times of 30 and 10 ticks, and 100 ticks per second. The times make 400 ms, which adds 2, so the result is 59. With state `S`, both the present and the new code give 59. With state `Z`, the present code still gives 59, while the new code gives none. `X`, the state of a process that is just disappearing, is treated like `Z`. `status` is read before `stat`, so a process that ends between the two reads is recognised as well.

Two other results change. A `stat` text with fewer than 13 fields after the name now gives none, where today the loop adds up whatever times it finds. A process that takes its last turns and ends before the next look also gives none instead of a final count, which agrees with the header. A test should start a short program, wait for its end without reaping it, using `waitid` with `WNOWAIT`, and expect none from `mainThreadTurnsOf`. A second check on a running child should still get a count.

@@ -90,6 +90,21 @@
 }
 
 
+// The fields of a "stat" file under /proc that come after the name: the
+// state (field 3) first. The name may hold spaces and parentheses of its
+// own, so its end is the last parenthesis. Empty when there is none to read.
+std::vector<std::string> statFieldsAfterName(const std::string& file) {
+    std::ifstream statFile(file);
+    const std::string stat((std::istreambuf_iterator<char>(statFile)), {});
+    const std::size_t name = stat.rfind(')');
+    if (name == std::string::npos) return {};
+    std::istringstream rest(stat.substr(name + 1));
+    std::vector<std::string> fields;
+    std::string field;
+    while (rest >> field) fields.push_back(field);
+    return fields;
+}
+
 // Runs the child with its standard streams on pipes and reads them to their
 // end; without `readOutput` the output pipe's reading end is closed before
 // the child starts, so its every write there fails.
@@ -285,18 +300,13 @@
     while (std::getline(status, line)) {
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0) waits = std::stoull(line.substr(24));
     }
-    // Fields 14 and 15 of "stat", user and system time in clock ticks, come
-    // after the name, which may hold spaces and parentheses of its own.
-    std::ifstream statFile(task + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(statFile)), {});
-    const std::size_t name = stat.rfind(')');
-    if (!waits || name == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(name + 1));
-    std::string field;
-    std::uint64_t ticks = 0;
-    for (int index = 3; fields >> field && index <= 15; ++index) {
-        if (index >= 14) ticks += std::stoull(field);
-    }
+    const std::vector<std::string> fields = statFieldsAfterName(task + "/stat");
+    if (!waits || fields.size() < 13) return std::nullopt;
+    // An ended process keeps these files, its counts standing still, until
+    // its parent has reaped it; only the state tells.
+    if (fields[0] == "Z" || fields[0] == "X") return std::nullopt;
+    // Fields 14 and 15 of "stat": user and system time in clock ticks.
+    const std::uint64_t ticks = std::stoull(fields[11]) + std::stoull(fields[12]);
     const std::uint64_t milliseconds = ticks * 1000 / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
     return *waits + milliseconds / 200;
 }
